The number and text entry tests repeat their own plumbing. Cases that must store nothing spell out the starting value 99 by hand, and the number setup takes a starting value that no test varies. The layout tests repeat the same declare, clear and edit steps before each check. What a case is about gets lost in this. Please make these tests state directly whether an entry stores a number or leaves it alone, and what text an entry gives. Keep every script and expected result. An entry that stores nothing should leave the value exactly unchanged.

The number tests rest on `EnterNumber`, which starts the framework with a script, seeds a `NumberEntry` with a starting value and the impossible result -2, and runs `EditNumber`. The starting value is a parameter with the default 99.0f. The typed-text test passes only a script, and so do both entries in the test for large numbers, so the parameter is flexibility that nothing uses.

The cost of that shows in the expectations. In the typed-text table a row such as `{"17[", 99.0f, -1}` means that the entry is refused and the value stays as it was. The reader has to know that 99.0f is the default of a helper further up to see that. Next to a row such as `{"17]", 17.0f, 1}` it looks as if 99 were a number the editor had worked out.

The same knowledge is repeated in the test for a number too large for single precision, which compares `e.value` with a literal 99.0f again. If someone changed the default in `EnterNumber`, every one of these literals would have to follow, and nothing in the code ties them together.

There are really two kinds of outcome here. Either the entry ends with result 1 and a new value is stored, or it ends with 0 or -1 and the value is untouched. The header of the editor says the same: `value` is changed only for result 1. A table with three independent columns can express combinations that make no sense, such as result 0 with a new value, so I prefer one expectation per outcome.

I therefore give the starting value a name, `StartValue`, and drop the parameter. `ExpectStored` takes a script and a value and checks for result 1. `ExpectNothingStored` takes a script and the expected result, and compares the value with `StartValue`. Both print the script on failure, as the loop does today, so a failing case can still be identified even though the reported line is the one inside the helper.

One comparison becomes stricter. The loop uses `EXPECT_FLOAT_EQ` for every row, which tolerates a difference of four units in the last place, about 0.00003 near 99. That tolerance is right for a parsed decimal fraction, but pointless for a value that must not be written at all. The large-number test already uses `EXPECT_EQ` for its refused value, so I use the exact comparison for all entries that store nothing. It should hold, given what the header promises.

Take the script `17[` as an example. Today the loop expects result -1 and a value that is nearly 99.0f. Afterwards the case reads `ExpectNothingStored("17[", -1)`, which expects result -1 and exactly the value that the entry started from. For `12{Backspace}3{Enter}` the expectation is 13 with result 1 in both forms, and only the repeated result disappears from the case.

I considered keeping the table and only replacing 99.0f with the constant. That would cure the magic number, but each row would still carry a value and a result that depend on each other. Two tables with two loops would separate the outcomes at the price of a second anonymous struct. Plain calls are shorter than either, and they let me group the cases into stored, confirmed while empty, and refused.

Grouping changes the order in which the cases run, so I have to be sure that no case leans on an earlier one. Each of them goes through `EnterNumber`, which calls `Start` and makes a fresh `NumberEntry`, and the test support re-initialises every module on a framework start. The order is therefore free. The note that extended keys are ignored stays beside the `{Left}4{Right}2{Enter}` case, because that is the one it explains.

The large-number test needs a little more care, since it goes on after the entry. It reads the message line and then takes the key `Q` from the script. `ExpectNothingStored` starts the framework once, runs one entry and touches nothing afterwards, so the message and the remaining key are still there for those checks. The finite value 1e12 from `1000000000000{Enter}` is an ordinary stored number and keeps its tolerant comparison.

The text side has a different repetition. `EnterText` always starts the framework before it edits, so it cannot serve a test that sets `KeyboardLayout` after the start, or one that makes a second entry from the same script. The layout test therefore declares a string, clears it and calls `EditText` by hand, and it needs a second variable, `again`, for the last entry. The test with `PushLayoutText` repeats the same steps, because its keys are pushed after the start.

The missing piece is an entry without a start. `EnterNextText` makes a string from its argument, runs `EditText` on it and returns it, and `EnterText` becomes `Start` followed by that call. Giving both an empty default text suits the layout tests, while a caller that passes `abc` gets what it gets today. I did not want a flag on `EnterText` that suppresses the start, because a bare `false` at the call would explain nothing.

The distinction matters most for the script `{Ctrl-A}x{Enter}y{Enter}`. The first entry must start the framework and gives `ч`. The second must not, or the switched layout and the waiting `y` would be lost, and it gives `н`. With the two helpers this reads as `EnterText` followed by `EnterNextText`, and the check that `KeyboardLayout` is still 1 follows as before. The first part of that test keeps its separate `Start`, because the framework start sets the Latin layout and the assignment has to come after it.

Since these are the tests themselves, what needs guarding is that none of them gets weaker. All fourteen typed scripts have to remain, ten that store a number, two that confirm an empty entry and two that are refused. Each layout check has to compare against the same code page 866 text as now. Each entry in the layout test also needs a fresh string, which the helper guarantees by building its own, so no call to `clear` can be forgotten when someone adds a case.

@@ -23,42 +23,62 @@
   int result;
 };
 
-NumberEntry EnterNumber(const std::string& script, float start = 99.0f) {
+// The value each number entry starts from; an entry that stores nothing leaves it as it is.
+constexpr float StartValue = 99.0f;
+
+NumberEntry EnterNumber(const std::string& script) {
   Start(script);
-  NumberEntry e{start, -2};
+  NumberEntry e{StartValue, -2};
   EditNumber("Value", e.value, e.result);
   return e;
 }
 
-std::string EnterText(const std::string& script, const std::string& start) {
-  Start(script);
+// The entry typed by the script stores the value.
+void ExpectStored(const std::string& script, float value) {
+  const NumberEntry e = EnterNumber(script);
+  EXPECT_EQ(e.result, 1) << script;
+  EXPECT_FLOAT_EQ(e.value, value) << script;
+}
+
+// The entry typed by the script ends with the result 0 (confirmed empty) or -1 (refused).
+void ExpectNothingStored(const std::string& script, int result) {
+  const NumberEntry e = EnterNumber(script);
+  EXPECT_EQ(e.result, result) << script;
+  EXPECT_EQ(e.value, StartValue) << script;
+}
+
+// A text entry from the keys still waiting, without a new start of the framework.
+std::string EnterNextText(const std::string& start = "") {
   std::string text = start;
   EditText("Name", text);
   return text;
 }
+
+std::string EnterText(const std::string& script, const std::string& start = "") {
+  Start(script);
+  return EnterNextText(start);
+}
 }  // namespace
 
 TEST(EditNumber, TypedTextsAndTheValuesStored) {
-  const struct {
-    const char* script;
-    float value;
-    int result;
-  } cases[] = {
-      {"12,5{Enter}", 12.5f, 1},       {"-0.25{Enter}", -0.25f, 1},
-      {"3x4{Enter}", 3.0f, 1},         {"abc{Enter}", 0.0f, 1},
-      {"+8.{Enter}", 8.0f, 1},         {"{Enter}", 99.0f, 0},
-      {"17]", 17.0f, 1},               {"17 ", 17.0f, 1},
-      {"17[", 99.0f, -1},              {"17{Esc}", 99.0f, -1},
-      {"{Backspace}{Backspace}5{Enter}", 5.0f, 1},
-      {"12{Backspace}3{Enter}", 13.0f, 1},
-      {"1{Backspace}{Backspace}{Enter}", 99.0f, 0},
-      {"{Left}4{Right}2{Enter}", 42.0f, 1},  // extended keys are ignored
-  };
-  for (const auto& c : cases) {
-    const NumberEntry e = EnterNumber(c.script);
-    EXPECT_EQ(e.result, c.result) << c.script;
-    EXPECT_FLOAT_EQ(e.value, c.value) << c.script;
-  }
+  ExpectStored("12,5{Enter}", 12.5f);
+  ExpectStored("-0.25{Enter}", -0.25f);
+  ExpectStored("3x4{Enter}", 3.0f);
+  ExpectStored("abc{Enter}", 0.0f);
+  ExpectStored("+8.{Enter}", 8.0f);
+  ExpectStored("17]", 17.0f);
+  ExpectStored("17 ", 17.0f);
+  ExpectStored("{Backspace}{Backspace}5{Enter}", 5.0f);
+  ExpectStored("12{Backspace}3{Enter}", 13.0f);
+  ExpectStored("{Left}4{Right}2{Enter}", 42.0f);  // extended keys are ignored
+
+  // Confirmed while empty.
+  ExpectNothingStored("{Enter}", 0);
+  ExpectNothingStored("1{Backspace}{Backspace}{Enter}", 0);
+
+  // Refused.
+  ExpectNothingStored("17[", -1);
+  ExpectNothingStored("17{Esc}", -1);
 }
 
 TEST(EditNumber, ParsingOfTheTypedText) {
@@ -79,41 +99,27 @@
 }
 
 TEST(EditNumber, ANumberTooLargeForSinglePrecisionIsRefused) {
-  const NumberEntry e = EnterNumber(std::string(60, '9') + "{Enter}xQ");
-  EXPECT_EQ(e.result, -1);
-  EXPECT_EQ(e.value, 99.0f);
+  ExpectNothingStored(std::string(60, '9') + "{Enter}xQ", -1);
   // Said on the message line, read before going on.
   EXPECT_EQ(MessageText[0], Cp866("Слишком большое число, значение не принято;"
                                   "The number is too large, the value is refused"));
   EXPECT_EQ(GraphicsDriver.ReadKeyByte(), 'Q');
   // Large but finite values are stored as typed.
-  const NumberEntry big = EnterNumber("1000000000000{Enter}");
-  EXPECT_EQ(big.result, 1);
-  EXPECT_FLOAT_EQ(big.value, 1e12f);
+  ExpectStored("1000000000000{Enter}", 1e12f);
 }
 
 TEST(EditText, RussianLayoutAndCtrlA) {
   Start("ghbdtn{Enter}");
   KeyboardLayout = 1;  // the framework start sets the Latin layout
-  std::string text;
-  EditText("Name", text);
-  EXPECT_EQ(text, Cp866("привет"));
+  EXPECT_EQ(EnterNextText(), Cp866("привет"));
   EXPECT_EQ(KeyboardLayout, 1);
 
-  Start("{Ctrl-A}ab{Ctrl-A}ab{Enter}");
-  text.clear();
-  EditText("Name", text);
-  EXPECT_EQ(text, Cp866("фиab"));
+  EXPECT_EQ(EnterText("{Ctrl-A}ab{Ctrl-A}ab{Enter}"), Cp866("фиab"));
   EXPECT_EQ(KeyboardLayout, 0);
 
   // The switch stays for later entries.
-  Start("{Ctrl-A}x{Enter}y{Enter}");
-  text.clear();
-  EditText("Name", text);
-  EXPECT_EQ(text, Cp866("ч"));
-  std::string again;
-  EditText("Name", again);
-  EXPECT_EQ(again, Cp866("н"));
+  EXPECT_EQ(EnterText("{Ctrl-A}x{Enter}y{Enter}"), Cp866("ч"));
+  EXPECT_EQ(EnterNextText(), Cp866("н"));
   EXPECT_EQ(KeyboardLayout, 1);
 }
 
@@ -124,9 +130,7 @@
   KeyboardLayout = 1;
   PushLayoutText(".,/");
   for (char c : std::string(".,/\r")) PushKeyByte(static_cast<uint8_t>(c));
-  std::string text;
-  EditText("Name", text);
-  EXPECT_EQ(text, ".,/" + Cp866("юб."));
+  EXPECT_EQ(EnterNextText(), ".,/" + Cp866("юб."));
 }
 
 TEST(EditText, RussianLayoutTable) {
